When vornd dies during a benchmark, vornbench does not say how. A crash at start-up, in the middle of a scenario or at shutdown leaves no exit status or signal on standard error, so a segmentation fault looks like any other failure. Please have vornbench report how the daemon ended in these three situations. When it dies mid-scenario or does not shut down cleanly, also show the end of its log. That excerpt must be the real end even when the log has grown past 1 MiB. Return values should stay as they are.

The wait status is already available at each point where the daemon is reaped, but the code does nothing with it for the user. In `start()`, `waitpid` fills `st`, and then the loop only sets `pid_` to -1 and breaks. In the destructor, `reap_within` fills `st` and the value is dropped. In `stop()`, the final expression turns a death by signal into -1 without a word. The contract in bench.h is 0 or -1 with the reason already printed on standard error, and a silent -1 does not honour it.

The destructor matters most. Scenarios return -1 as soon as a round trip or a frame read fails, so a daemon that crashes mid-measurement is usually reaped there and not in `stop()`. The destructor sends SIGKILL first, but that does not hide the crash: a process that has already ended keeps its own wait status. If the status is anything other than death by SIGKILL, the daemon ended by itself. I prefer this to a non-blocking `waitpid` before the kill, because that check could miss a daemon that has closed its sockets but cannot be reaped yet.

I want one small helper, `describe_exit`, that turns a wait status into a phrase, and each of the three places puts it into its own sentence. None of the waits asks for stopped children, so a status means either an exit or a signal and two branches are enough. Printing from inside `reap_within` would look shorter, but that function also serves the deliberate kills, and it cannot tell an expected SIGKILL from a surprising one.

Take a daemon that rejects its configuration and exits with status 1 during start-up. The raw wait status is 256. At present the loop breaks and that number is lost; what follows is probably only the general message that the daemon did not come up. With the new line, standard error first says "vornbench: vornd exited with status 1 before it accepted a connection". A start that merely times out never enters that branch, so the two failures become distinguishable.

Now take a segmentation fault in the middle of a scenario. `WTERMSIG` gives 11, and the destructor currently discards it. Afterwards it prints "vornbench: vornd was killed by signal 11 (Segmentation fault) during the scenario", followed by the log. A healthy daemon abandoned by an early return dies from our own SIGKILL and still produces no output. I initialise `st` to -1 there, so that a `waitpid` error, which `reap_within` treats as reaped, is not mistaken for an exit with status 0. One limit remains: a daemon killed by somebody else's SIGKILL, such as the OOM killer's, looks the same as our kill and stays silent in the destructor.

In `stop()`, a status of 0 prints nothing. A positive status prints the phrase and the log tail. A forced kill sets `st` to -1, so it gets the log tail but no phrase, since describing our own SIGKILL would add nothing. The return expression itself is untouched, so a clean exit still gives 0, a non-zero exit gives its code, and a signal or a forced kill gives -1.

Showing the log after a whole run exposes a weakness in `print_log_tail`. It reads the file from the beginning with a limit of 1 MiB, and `read_file_all` keeps only the chunks before that limit when the file is larger. For a 3 MiB log, the present code therefore prints text from around the first mebibyte and misses the crash message at the end. Seeking to the end and reading the last 2000 bytes with `pread` fixes this and avoids loading the rest. A 5000-byte log still prints from offset 3000, and a log shorter than 2000 bytes is printed whole.

A test can point `vornd_path` at a small stand-in program. It should pin down the status text for an early exit, the signal text when the stand-in dies after accepting a connection and the object is destroyed, and silence when a healthy one is destroyed. For `stop()`, it should check the return value together with the output for a clean exit, an exit with status 3 and a signal. A log of more than 1 MiB with a distinctive last line covers the tail.

@@ -41,14 +41,18 @@
     return fd && write_full(fd.get(), text.data(), text.size()) == 0;
 }
 
-// Prints the last lines of the daemon's log, so a failed start says why.
+// Prints the end of the daemon's log, so a failed start or an unclean end says why.
 void print_log_tail(const std::string& path) {
-    sb_t text;
-    read_file_all(path.c_str(), &text, 1 << 20);
-    if (!text.buf) return;
-    // Only the last 2000 bytes are shown; for example, a 5000-byte log prints from offset 3000.
-    size_t from = text.len > 2000 ? text.len - 2000 : 0;
-    fprintf(stderr, "--- %s ---\n%s\n", path.c_str(), text.buf + from);
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return;
+    // Only the last 2000 bytes are read, however long the log is; for example, a 5000-byte log
+    // prints from offset 3000.
+    char tail[2000];
+    const off_t keep = static_cast<off_t>(sizeof tail);
+    const off_t size = lseek(fd.get(), 0, SEEK_END);
+    const ssize_t n = pread(fd.get(), tail, sizeof tail, size > keep ? size - keep : 0);
+    if (n <= 0) return;
+    fprintf(stderr, "--- %s ---\n%.*s\n", path.c_str(), static_cast<int>(n), tail);
 }
 
 // waitpid without blocking for up to `timeout_ms`; true once the child is reaped.
@@ -62,6 +66,19 @@
         if (waited >= timeout_ms) return false;
         sleep_ms(10);
     }
+}
+
+// How a reaped child ended, as a phrase to follow its name: "exited with status 2" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+    char text[128];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        snprintf(text, sizeof text, "was killed by signal %d (%s)", sig, strsignal(sig));
+    } else {
+        snprintf(text, sizeof text, "exited with status %d", WEXITSTATUS(status));
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,8 +176,14 @@
     if (pid_ > 0) {
         // This runs when a scenario returns early without stop(), so no daemon outlives it.
         kill(pid_, SIGKILL);
-        int st;
+        int st = -1;
         reap_within(pid_, DAEMON_STOP_GRACE_MS, &st);
+        // Any status but the SIGKILL above means that the daemon had already ended by itself,
+        // probably the reason for the early return. st stays -1 when no status was collected.
+        if (st >= 0 && !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) {
+            fprintf(stderr, "vornbench: vornd %s during the scenario\n", describe_exit(st).c_str());
+            print_log_tail(log_);
+        }
     }
 }
 
@@ -199,6 +222,7 @@
         // If the daemon has already exited, waiting stops at once and the log tail explains why.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
+            fprintf(stderr, "vornbench: vornd %s before it accepted a connection\n", describe_exit(st).c_str());
             break;
         }
         sleep_ms(10);
@@ -220,6 +244,9 @@
         st = -1;
     }
     pid_ = -1;
+    // A forced kill (-1) was already announced, so it only gets the log.
+    if (st > 0) fprintf(stderr, "vornbench: vornd %s\n", describe_exit(st).c_str());
+    if (st != 0) print_log_tail(log_);
     return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
